The append-run tests check `BeginAppends` and `EndAppends`, but not `TZorAppendRun`, the scope guard that `sql/host.h` offers for such runs. The exception test even declares a guard of its own, so a fault in the real one would pass unnoticed.

Please cover the real guard. A run left by an exception or left early should keep its posted rows and drop a row still pending. A failing `Post` that escapes the run should keep the row posted before it. A run already ended by hand should not disturb an append started afterwards. Existing expectations must stay.

The test `EndAppendsAfterAnExceptionLeavesAConsistentTable` wants a run of appends to be ended while an exception unwinds. To get that, it declares a local struct `EndOnExit` whose destructor calls `EndAppends`, and then it calls `BeginAppends` by hand. The SQL layer already has a class for this job: `TZorAppendRun` in `sql/host.h` begins the run in its constructor, and its destructor ends the run unless `End` was called. So the test proves that the table survives the pattern, but it proves it with a private copy of the guard.

That matters because the guard has a small piece of logic that the copy lacks. `EndOnExit` always calls `EndAppends`, whereas `TZorAppendRun` remembers whether the run is already over. If that memory broke, or if the constructor stopped beginning the run, the local struct would hide it. Code that fills tables through the guard probably depends on both halves.

The first step is therefore to put `TZorAppendRun run(*r)` where `EndOnExit` and the explicit `BeginAppends` stand. The sequence of calls on the table is the same: begin, three posted rows, a fourth append whose integer field receives the text "x", then the end during unwinding. The assertion that follows still expects a `RecordCount` of 3. The only difference is which destructor makes the last call, and that is the one worth testing.

I could leave this test alone and write a second one beside it for the real guard. That would repeat the same scenario twice and keep a struct whose only purpose is to imitate a library class. Direct use of `BeginAppends` and `EndAppends` does not vanish either, because the unique-key test still drives its first run with explicit calls, up to the `EndAppends` just before its column checks.

The rows in the exception test hold a number and a memo built from "m" and that number. The new cases want the same rows, so I move the loop body into a helper, `AppendMemoRow`, placed at the head of the section on runs of appends. It takes a `TZorTable&`, like the other helpers there, and it posts the row itself. A row that must stay pending is still written out in the test, which keeps the unusual step visible.

The next case is a scope left without an exception and without `End`, as an early return would do. The lambda `fill` posts two rows, starts a third with the value 99 and simply ends. The interface says that `EndAppends` drops a row that was appended and not posted, so after `fill(1)` I expect two records with the cursor on the first. Calling `fill(3)` then shows that the table accepts another run: the number column reads 1, 2, 3, 4, the memo column reads m1 to m4, and 99 appears in neither.

The opposite case is a run that was ended by hand. After one posted row and `run.End()`, the test checks a count of 1 and then starts an ordinary append with the value 2 while the guard is still in scope. When the guard goes, it must do nothing, because its run is over. `Post` outside the scope then stores the row, and the column reads 1, 2. If the destructor did not respect the earlier `End`, it would call `EndAppends` with a foreign record pending, which is exactly the situation where that row could be lost.

The last gap is a `Post` that fails and is not caught inside the run. The present unique-key test catches the violation within the run and carries on, finishing with the numbers 1, 2 and 3. I extend it with a second run on the same table that appends 4, then tries 1 again and lets the exception leave the scope. The message must still contain "key violation", and the numbers must then be 1, 2, 3, 4. This checks that the guard's ending neither replaces the error in flight nor loses the row that was posted before it.

I extend that test rather than build another one because the table, its unique index and the local `append` lambda are already there. The new lines come after the three existing column checks, so those still see the state they see today. I keep the new check to the number column, since the BLOB values of failed rows are already covered by the memo column just above.

Every expectation here rests on the interface contract or on behaviour that the neighbouring assertions already establish. I avoid asserting what a record filter or limits do to rows added in a run, because the contract's phrase about making every appended row visible leaves room for doubt there. The comment at the top of the file lists what the tests cover, so it should also mention runs of appends and their guard.

@@ -1,7 +1,7 @@
 // The SQL processor's table interface over real tables: a directory
 // database and in-memory tables, appends and reads, index selection, record
-// filters from parsed conditions, limits, DISTINCT lists, Locate, and the
-// errors the operators report.
+// filters from parsed conditions, limits, DISTINCT lists, Locate, runs of
+// appends and their guard, and the errors the operators report.
 #include "components/sql_host.h"
 
 #include <gtest/gtest.h>
@@ -456,6 +456,16 @@
 
 // ---------------------------------------------------------------------------
 // Runs of appends.
+
+// A row for a table of an integer and a memo field: n and "m" + n.
+void AppendMemoRow(TZorTable& t, int n) {
+  t.Append();
+  t.WriteField(0, Int(n));
+  TZorValue memo;
+  memo.SetMemo("m" + std::to_string(n));
+  t.WriteField(1, memo);
+  t.Post();
+}
 
 // One field of every stored type, the string at its declared size.
 std::vector<TZorFieldDef> AllTypes() {
@@ -635,25 +645,21 @@
   EXPECT_EQ(Column(*t, 0), (Strings{"1", "2", "3"}));
   EXPECT_EQ(Column(*t, 1), (Strings{"a", "b", "c"}));
   EXPECT_EQ(Column(*t, 2), (Strings{"memo1", "memo2", "memo3"}));
+  // A run left by such a failure ends itself and keeps the row before it.
+  EXPECT_NE(MessageOf([&] {
+              TZorAppendRun run(*t);
+              append(4, "d");
+              append(1, "dup");
+            }).find("key violation"),
+            std::string::npos);
+  EXPECT_EQ(Column(*t, 0), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(SqlHostTest, EndAppendsAfterAnExceptionLeavesAConsistentTable) {
   auto r = host_.CreateResultTable({{"n", ftInteger, 0}, {"m", ftMemo, 0}});
-  struct EndOnExit {
-    TZorTable& t;
-    ~EndOnExit() { t.EndAppends(); }
-  };
   EXPECT_NE(MessageOf([&] {
-              EndOnExit guard{*r};
-              r->BeginAppends();
-              for (int n = 1; n <= 3; ++n) {
-                r->Append();
-                r->WriteField(0, Int(n));
-                TZorValue memo;
-                memo.SetMemo("m" + std::to_string(n));
-                r->WriteField(1, memo);
-                r->Post();
-              }
+              TZorAppendRun run(*r);
+              for (int n = 1; n <= 3; ++n) AppendMemoRow(*r, n);
               r->Append();  // left half-written by the failure
               r->WriteField(1, Str("lost"));
               r->WriteField(0, Str("x"));
@@ -673,6 +679,37 @@
   EXPECT_EQ(Column(*r, 0), (Strings{"1", "2", "3", "4"}));
 }
 
+TEST_F(SqlHostTest, AnAppendRunLeftEarlyKeepsThePostedRowsAndDropsThePendingOne) {
+  auto r = host_.CreateResultTable({{"n", ftInteger, 0}, {"m", ftMemo, 0}});
+  auto fill = [&](int from) {
+    TZorAppendRun run(*r);
+    AppendMemoRow(*r, from);
+    AppendMemoRow(*r, from + 1);
+    r->Append();  // neither posted nor cancelled
+    r->WriteField(0, Int(99));
+  };
+  fill(1);
+  EXPECT_EQ(r->RecordCount(), 2);
+  EXPECT_EQ(r->RecNo(), 1);
+  fill(3);
+  EXPECT_EQ(Column(*r, 0), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(*r, 1), (Strings{"m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(SqlHostTest, AnEndedAppendRunLeavesALaterAppendAlone) {
+  auto r = host_.CreateResultTable({{"n", ftInteger, 0}, {"m", ftMemo, 0}});
+  {
+    TZorAppendRun run(*r);
+    AppendMemoRow(*r, 1);
+    run.End();
+    EXPECT_EQ(r->RecordCount(), 1);
+    r->Append();  // a single append, still pending when the guard goes
+    r->WriteField(0, Int(2));
+  }
+  r->Post();
+  EXPECT_EQ(Column(*r, 0), (Strings{"1", "2"}));
+}
+
 TEST_F(SqlHostTest, ANamedTableFilledInARunReopensWithEveryRow) {
   {
     auto t = host_.CreateNamedTable(Address("into"), AllTypes());
